The checks for the two method names in a menu item, `CallbackFunction` and `EnableMethod`, are the same code written twice with the roles swapped, so a change to the rule or the wording has to be made in both. The item and view checks also state a member's key once for the message and again for the lookup, and nothing makes the two agree; a slip would blame the wrong member. Please have the method rule and its wording stand in one place, and have each of these checks name its key once. The reported faults, their texts and their order must stay exactly as they are.

`CallbackFault` and `EnableMethodFault` have the same shape. Each returns the result of `TextFault` if that is not empty, reads the name with `GetStringValue`, accepts it if one predicate of `ViewRules` holds, and otherwise builds a message whose wording depends on the other predicate. The only differences are which of `is_command` and `is_enable_method` is asked first, and the order of the two nouns in the message. The sentence about a name that is no method of the add-in is even written out twice, character for character.

The second awkwardness is in the calls. `AddItemFaults` passes `L"CallbackFunction"` to `Add`, which puts it into the message, and again to `CallbackFault`, which looks the member up. `EnableMethod`, `ImageListIndex` and the loop over `ToolTip` and `Hint` follow the same pattern. `NameFault` hides its half of the pair, because it has `L"name"` built in while its callers pass `L"name"` to `Add`. If the two keys ever differ, the code still compiles and the message blames a member that was not examined.

For the method names I want one function, `MethodFault`, that takes the wanted kind of method and the other kind. A kind is a small struct, `MethodKind`, with the predicate and a noun that includes its article. The article has to be part of the noun because the texts need "a command" but "an enable method"; working it out in code would be sillier than the duplication. With these nouns, one expression yields both existing sentences.

A boolean parameter that says whether a command is wanted would also merge the two functions, but it would bring back a branch for the predicate and a branch for the wording inside the body, and a bare `true` at the call says little. With two `MethodKind` values, the calls for `CallbackFunction` and `EnableMethod` differ only in their key and in the order of `command` and `enable_method`, which is exactly the difference between the two rules.

For the keys I add a small template, `Check`, which takes the object, the key and the function that finds the fault, calls that function with the object and the key, and hands the result to `Add` under the same key. Extra arguments, such as the two kinds or the `ViewRules`, are passed through. `NameFault` then needs a key parameter like the other checks, and its comment stays true. A lambda inside `AddItemFaults` would be shorter, but the check of the view's own name needs the same thing, so a function in the namespace serves both. `Add` itself stays, because `Check` needs it and it remains the place that leaves out empty faults.

Take an item number 2 named `Search` whose `CallbackFunction` is `SearchEnabled`, where `SearchEnabled` is an enable method and not a command. At present `CallbackFault` returns `: "SearchEnabled" is an enable method, not a command`, and `Add` puts the place and the quoted key in front, so the line reads `item 2 "Search": "CallbackFunction": "SearchEnabled" is an enable method, not a command`. In `MethodFault`, `wanted.noun` is `a command` and `other.noun` is `an enable method`, so the joined text is the same, and `Check` passes the same key to `Add`.

Now take an `EnableMethod` of `OnSearch`, which neither predicate knows. Today the result is `: "OnSearch" is not a method of the add-in`, and `MethodFault` takes its second alternative and returns the same. A name that satisfies both predicates is accepted under either key today, because the wanted predicate is asked first. I keep that order, and the other predicate is still called only after the wanted one has refused the name.

`MethodKind` holds a reference to the `std::function`, so no predicate is copied for each item. That is safe here, because both values are locals of `AddItemFaults` and refer to members of `rules`, which outlives the call. The member has the same function type as the one in `ViewRules`, so the reference binds directly and not to a temporary.

Nothing changes for callers. `FindViewFaults` keeps its signature, and the add-in, which writes each fault to its log, and the doctor's configuration check receive the same lines. The checks in `AddItemFaults` run in the same sequence: name, tool tip, hint, callback, enable method, icon, then repeated keys. The view's name is still checked before its repeated keys.

The tests should pin the complete texts, since the wording is now assembled from nouns. I would want one item with an enable method as its callback, one with a command as its enable method, and one with an unknown name under each key, all compared as whole lines. An item with several faults at once would fix the order, and an empty `name` in both the view and an item would cover the new parameter of `NameFault`.

@@ -8,6 +8,12 @@
 namespace {
 
 using Faults = std::vector<std::wstring>;
+
+/// A kind of method of the add-in.
+struct MethodKind {
+  const std::function<bool(const std::wstring& name)>& includes;
+  std::wstring noun;  ///< with its article, for messages
+};
 
 /// The member `key` of `object`; null if it is missing.
 const CJsonObject::Value* FindMember(const CJsonObject& object, const std::wstring& key) {
@@ -25,29 +31,21 @@
 }
 
 /// What is wrong with a text by which a person finds the menu or the item; empty if nothing is.
-std::wstring NameFault(const CJsonObject& object) {
-  std::wstring fault = TextFault(object, L"name");
-  return fault.empty() && object.GetStringValue(L"name").empty() ? L" is empty" : fault;
+std::wstring NameFault(const CJsonObject& object, const std::wstring& key) {
+  std::wstring fault = TextFault(object, key);
+  return fault.empty() && object.GetStringValue(key).empty() ? L" is empty" : fault;
 }
 
-/// What is wrong with the name of a callback; empty if nothing is.
-std::wstring CallbackFault(const CJsonObject& item, const std::wstring& key, const ViewRules& rules) {
+/// What is wrong with the name of a method that must be of the kind `wanted`; empty if nothing is. A method
+/// of the kind `other` is a likely mix-up, which the text then names.
+std::wstring MethodFault(const CJsonObject& item, const std::wstring& key, const MethodKind& wanted,
+                         const MethodKind& other) {
   if (std::wstring fault = TextFault(item, key); !fault.empty()) return fault;
   const std::wstring name = item.GetStringValue(key);
-  if (rules.is_command(name)) return {};
+  if (wanted.includes(name)) return {};
   return L": " + Quoted(name) +
-         (rules.is_enable_method(name) ? L" is an enable method, not a command"
-                                       : L" is not a method of the add-in");
-}
-
-/// What is wrong with the name of an enable method; empty if nothing is.
-std::wstring EnableMethodFault(const CJsonObject& item, const std::wstring& key, const ViewRules& rules) {
-  if (std::wstring fault = TextFault(item, key); !fault.empty()) return fault;
-  const std::wstring name = item.GetStringValue(key);
-  if (rules.is_enable_method(name)) return {};
-  return L": " + Quoted(name) +
-         (rules.is_command(name) ? L" is a command, not an enable method"
-                                 : L" is not a method of the add-in");
+         (other.includes(name) ? L" is " + other.noun + L", not " + wanted.noun
+                               : L" is not a method of the add-in");
 }
 
 /// What is wrong with the number of the icon; empty if nothing is.
@@ -63,6 +61,13 @@
 /// Adds the fault of the member `key`, if it has one.
 void Add(Faults& faults, const std::wstring& place, const std::wstring& key, const std::wstring& fault) {
   if (!fault.empty()) faults.push_back(place + Quoted(key) + fault);
+}
+
+/// Adds what `find_fault` finds wrong with the member `key` of `object`, if anything.
+template <typename FindFault, typename... Expected>
+void Check(Faults& faults, const std::wstring& place, const CJsonObject& object, const std::wstring& key,
+           FindFault find_fault, const Expected&... expected) {
+  Add(faults, place, key, find_fault(object, key, expected...));
 }
 
 /// Adds each key that stands in `object` more than once.
@@ -81,11 +86,13 @@
 
 void AddItemFaults(Faults& faults, const std::wstring& place, const CJsonObject& item,
                    const ViewRules& rules) {
-  Add(faults, place, L"name", NameFault(item));
-  for (const wchar_t* key : {L"ToolTip", L"Hint"}) Add(faults, place, key, TextFault(item, key));
-  Add(faults, place, L"CallbackFunction", CallbackFault(item, L"CallbackFunction", rules));
-  Add(faults, place, L"EnableMethod", EnableMethodFault(item, L"EnableMethod", rules));
-  Add(faults, place, L"ImageListIndex", IconFault(item, L"ImageListIndex", rules));
+  const MethodKind command{rules.is_command, L"a command"};
+  const MethodKind enable_method{rules.is_enable_method, L"an enable method"};
+  Check(faults, place, item, L"name", NameFault);
+  for (const wchar_t* key : {L"ToolTip", L"Hint"}) Check(faults, place, item, key, TextFault);
+  Check(faults, place, item, L"CallbackFunction", MethodFault, command, enable_method);
+  Check(faults, place, item, L"EnableMethod", MethodFault, enable_method, command);
+  Check(faults, place, item, L"ImageListIndex", IconFault, rules);
   AddRepeatedKeys(faults, place, item);
 }
 
@@ -99,7 +106,7 @@
     faults.push_back(L"\"Menu\" has " + std::to_wstring(items.size()) + L" items; only the first " +
                      std::to_wstring(rules.maximum_items) + L" are added");
   }
-  Add(faults, {}, L"name", NameFault(view));
+  Check(faults, {}, view, L"name", NameFault);
   AddRepeatedKeys(faults, {}, view);
   for (std::size_t index = 0; index < std::min(items.size(), rules.maximum_items); ++index) {
     const CJsonObject& item = *items[index];
